Collecting a child's captured output costs more than it should on both platforms. It arrives in very small reads, and on Windows the text is also built up one character at a time. Make capturing large output cheaper, with the collected text staying the same.

Both capture loops read the pipe through a 512-byte buffer, so a child that prints a lot costs one system call for at most 512 bytes. On Windows there is a second cost: each byte that is not a carriage return goes into `run.output` through its own `push_back`, which repeats the capacity check and the length update for every character. The settings round-trip test runs its probe with capture on, so this path is in regular use.

I raise the buffer to 16384 bytes in both loops. A read on a pipe returns what is available, so the size is only an upper limit and a slow child's output is not held back until the buffer fills. On Windows I keep the per-byte test for `'\r'`, but move the bytes that stay to the front of the same buffer and append them once per read. Appending everything and cleaning `run.output` after the loop would also work, but then the string would hold the carriage returns for a while and need a second pass. A much larger buffer would take more stack for little further gain, since the pipe itself probably holds a limited amount.

Take 16384 bytes of output. The present loops need at least 32 successful reads for it; the new ones can do it in one if the data is already waiting, though a child that writes in small pieces still causes more. For the four bytes `ab\r\n` on Windows, the present code makes three `push_back` calls. The new code sets `kept` to 3 and makes one `append`, and the text is `ab\n` both times.

Moving bytes in place is safe because `kept` never exceeds `i`. A read holding only `'\r'` appends nothing, and the loop goes on because its condition tests `got`, not `kept`. Each carriage return is judged alone, so a CR LF pair split between two reads needs no special care. A test should capture more than 16384 bytes with many line ends and compare the whole text.

@@ -137,12 +137,17 @@
         return run;
     }
     if (readEnd != nullptr) {
-        char buffer[512];
+        // A read returns what the pipe holds, so the size is only an upper limit; a large one lets
+        // a busy child's output arrive in fewer reads.
+        char buffer[16384];
         DWORD got = 0;
         while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            // Text written through the C runtime ends its lines with CR LF.
+            // Text written through the C runtime ends its lines with CR LF. The bytes other than
+            // CR are moved to the front of the buffer, so that each read is appended in one call.
+            size_t kept = 0;
             for (DWORD i = 0; i < got; ++i)
-                if (buffer[i] != '\r') run.output.push_back(buffer[i]);
+                if (buffer[i] != '\r') buffer[kept++] = buffer[i];
+            run.output.append(buffer, kept);
         }
         CloseHandle(readEnd);
     }
@@ -211,7 +216,9 @@
         return run;
     }
     if (captureOutput) {
-        char buffer[512];
+        // A read returns what the pipe holds, so the size is only an upper limit; a large one lets
+        // a busy child's output arrive in fewer reads.
+        char buffer[16384];
         ssize_t got = 0;
         while ((got = read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
             if (got < 0) {
